CPolarProfile::AddRings is meant to split its work between two threads, but from 128 pixels outwards the split often fails. Wherever the profile takes only every second, fourth or sixth ring, a single thread adds every taken ring and the other has nothing to do, so adding those rings to a large image's profile takes about as long as it would on one thread. Both threads should share the rings that are actually taken at every radius, and no extra thread should start when there is at most one such ring. Counts, means and clipped marks must stay exactly as they are.

AddRings divides the rings by ring number. The calling thread runs addEvery(first, 2) and the second thread runs addEvery(first + 1, 2), so one visits the ring numbers with the parity of first and the other visits the rest. Inside the loop, each thread skips the rings for which SearchRing returns false. The split is therefore made over all rings, while the work exists only in the taken ones.

These two rules clash because of how SearchRing thins the rings. Its stride is 1 + r / kFullRings and a ring is taken when r % stride is 0. With kFullRings at 128, the stride is 2 for rings 128 to 255, 3 for rings 256 to 383 and 4 for rings 384 to 511. A multiple of an even stride is always even, so under an even stride every taken ring has the same parity and lands on the same thread. Under an odd stride the multiples alternate in parity, and the present split works well.

Take a call with first at 128 and endRing at 160. The taken rings are 128, 130 and so on up to 158, which makes 16. Today the calling thread starts at 128 and adds all 16, while the second thread starts at 129, skips 16 odd rings and ends. If first were 129 instead, the roles would swap and the calling thread would simply wait in join. With the work shared over the taken rings, both threads draw from the same 16 entries, and neither runs dry while a ring is still unclaimed.

The remedy is to decide which rings are taken once, in the loop that already assigns the slots, and to keep them in a list with the start of their bins. The threads then work from that list and never see a skipped ring. The offset comes from Index(m_taken, 0) just before m_taken is incremented, so it equals the base that the present code works out from m_slots. The slots themselves keep their values, including -1 for a ring that is not taken.

The smallest fix would be to alternate over the list, or over slot parity, in place of ring parity. That cures the even strides but still fixes the shares in advance, and rings do not cost the same. The pixel step 1 + r / kSparseRings jumps from 1 to 2 at ring 256, and a ring that reaches past the image edge has fewer pixels to visit. I prefer an atomic index into the list, from which each thread claims the next ring when it finishes one. At the end, one thread can then be left waiting for at most about one ring's work, whatever the costs are. For the same reason I see no need to sort the rings by size first.

I keep the number of threads at two. Scaling with the processor would be easy once the rings are claimed one by one, but it would change how much of the machine this class uses, and its callers probably have a say in that. The fault here is that the second thread is wasted, and that can be put right without touching the limit.

Small calls need a decision too. The focus estimate adds its rings chunk by chunk, so AddRings is called repeatedly, and far out a chunk may hold few taken rings. For first at 200 and endRing at 201, only ring 200 is taken, yet today a thread is created that starts at 201 and does nothing. With fewer than two rings in the list, I run the same loop on the calling thread and return. This also covers an empty list, as for ring 201 alone, where the loop ends at once.

The results have to stay bit for bit the same, because m_sum holds floating-point sums and the order of addition matters. One thread still adds the whole of a ring, and ForEachRingPixel visits its pixels in the same order with the same step. Only the order between rings changes, and no bin is shared between rings. So every sum, count and clipped mark comes out as before, regardless of which thread claims which ring.

As for thread safety, the atomic increment gives each index to exactly one thread. The list and the three bin vectors reach their final size before the second thread starts, so nothing reallocates while both are writing. The clipped marks are stored as unsigned char, so writes to different elements do not interfere. The join publishes the second thread's bins to the caller, as it does now. I also want a short comment in SearchRing about the parity of even strides, since that is the trap that makes the present split look reasonable.

A test should pin down the values and not the scheduling. It can fill an image with uneven values, some of them NaN and some above clip, and add rings across 128, 256 and 384. Count, Mean and Clipped should then match a plain single-threaded sum over ForEachRingPixel exactly, with Mean compared only where Count is not 0. Adding the same rings in one call and in several pieces, including pieces with one taken ring or none, should give equal profiles. The even share itself is better judged by timing a large image than by an assertion.

@@ -1,7 +1,10 @@
 #include "analysis/CPolarProfile.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "analysis/RingPixels.h"
 
@@ -15,6 +18,12 @@
 // Beyond this radius every second pixel along a row of a ring is taken, beyond twice it every
 // third, ...
 constexpr int kSparseRings = 256;
+
+// A ring the profile takes: its radius (pixels) and where its first bin is stored.
+struct TakenRing {
+    int r;
+    std::size_t base;
+};
 
 }  // namespace
 
@@ -30,6 +39,7 @@
 }
 
 bool CPolarProfile::SearchRing(int r) {
+    // An even stride takes even rings only, so work must not be shared out by a ring's parity.
     const int stride = 1 + r / kFullRings;
     return r % stride == 0;
 }
@@ -50,39 +60,51 @@
     if (endRing <= first) {
         return;
     }
+    std::vector<TakenRing> pending;
     for (int r = first; r < endRing; ++r) {
-        m_slots.push_back(SearchRing(r) ? m_taken++ : -1);
+        if (!SearchRing(r)) {
+            m_slots.push_back(-1);
+            continue;
+        }
+        pending.push_back({r, Index(m_taken, 0)});
+        m_slots.push_back(m_taken++);
     }
     const std::size_t size = static_cast<std::size_t>(m_taken) * kBins;
     m_sum.resize(size, 0.0);
     m_count.resize(size, 0);
     m_clipped.resize(size, 0);
     m_rings = endRing - m_innermost;
-    // The rings fall to two threads, alternately, each writing only its own rings' bins.
-    auto addEvery = [&](int start, int step) {
-        for (int r = start; r < endRing; r += step) {
-            if (!SearchRing(r)) {
-                continue;
-            }
-            const std::size_t base = Index(m_slots[static_cast<std::size_t>(r - m_innermost)], 0);
-            // Far out a ring holds several pixels per bin: every few of them along a row do.
-            ForEachRingPixel(
-                image, cx, cy, r,
-                [&](int dx, int dy, float value) {
-                    if (!std::isfinite(value)) {
-                        return;
-                    }
-                    const std::size_t at =
-                        base + static_cast<std::size_t>(BinOf(std::atan2(dy, dx)));
-                    m_sum[at] += value;
-                    m_count[at] += 1;
-                    m_clipped[at] |= value >= clip ? 1 : 0;
-                },
-                1 + r / kSparseRings);
+    auto addRing = [&](const TakenRing& ring) {
+        // Far out a ring holds several pixels per bin: every few of them along a row do.
+        ForEachRingPixel(
+            image, cx, cy, ring.r,
+            [&](int dx, int dy, float value) {
+                if (!std::isfinite(value)) {
+                    return;
+                }
+                const std::size_t at =
+                    ring.base + static_cast<std::size_t>(BinOf(std::atan2(dy, dx)));
+                m_sum[at] += value;
+                m_count[at] += 1;
+                m_clipped[at] |= value >= clip ? 1 : 0;
+            },
+            1 + ring.r / kSparseRings);
+    };
+    // The taken rings fall to two threads, each claiming the next ring as soon as it is free
+    // and writing only the bins of the rings it has claimed.
+    std::atomic<std::size_t> next{0};
+    auto addPending = [&]() {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            addRing(pending[i]);
         }
     };
-    std::thread other(addEvery, first + 1, 2);
-    addEvery(first, 2);
+    if (pending.size() < 2) {
+        // Nothing to share: a second thread would find no ring left.
+        addPending();
+        return;
+    }
+    std::thread other(addPending);
+    addPending();
     other.join();
 }
 
